lzhbench can only time its built-in selection of inputs: the skin package, a generated bitmap and a generated text. Someone who wants to know how fast their own skin image or text unpacks has no way to ask. Let the user name files with `-f file`, repeatable and in any position beside the optional package path. Each one should be packed and measured as a further line after the present three. A file that is empty, cannot be read or exceeds 100,000,000 bytes should stop the run with a message before any timing, and `-f` without a file should print the usage.

The header comment describes three inputs: a skin package with mostly long copies, a noisy bitmap with mostly literals, and a text with short copies. Those are sensible extremes, but real skin material falls somewhere between them, and the tool offers no way to time a particular image or text. The only argument that `main` looks at is `argv[1]`, and it replaces the package path. It cannot name raw data, because the first four bytes of a package are read as the unpacked size and the rest as the packed stream.

Most of what is needed already exists. `Packed` takes a name and raw bytes, encodes them with `TLzhEncoder` and returns a `TCase` that `Measure` accepts, which is how the bitmap and the text are handled. A user's file differs from those two only in where its bytes come from. So I need a way to name files, a way to read them, and one more group of `Measure` calls at the end of `main`.

The simplest command line would treat every argument after the package as a raw file. I decide against that for two reasons. A user who is happy with `SKIN_PACKAGE` would have to type its path merely to reach the second position, and an extra argument that is ignored today would suddenly be packed and timed. A repeatable `-f file` avoids both problems. The first argument that does not belong to an `-f` is still the package, and later plain arguments are still ignored, as they are now.

Take `lzhbench -f art/logo.bmp`. At present `path` becomes `-f`. Unless a file of that name exists, `package` is empty, its size is below 4, and the run ends with "lzhbench: cannot read the package -f" and exit code 1. With the new parsing, `path` stays at `SKIN_PACKAGE` and `files` holds `art/logo.bmp`. The usual three measurements run, and a fourth follows under the name "file logo.bmp".

Now take `lzhbench my.pkg -f notes.txt`. Today `my.pkg` is the package, and the other two arguments are dropped without a word, so the user sees three results and may believe that the file was included. Under the new lines `my.pkg` is still the package and `notes.txt` becomes the fourth input. If the command line stops right after `-f`, the increment of `i` reaches `argc`, so the usage line goes to stderr and the exit code is 1. The one package path that changes meaning is a path that is literally `-f`, and that can still be given as `./-f`.

Both the package and the added files have to be read whole, so the reading moves into one helper, `ReadFile`. I use `read` in blocks instead of `istreambuf_iterator`, because `read` records a failure in the stream state, whereas the iterators go straight to the buffer and may let an exception escape when, for example, the path is a directory. If the stream ends up bad, the helper returns nothing, so a half-read file is never measured as if it were complete. For the package this leads to the existing "cannot read the package" message. Any package that reads without error yields the same bytes as before, and `<iterator>` is no longer needed.

An empty file needs a decision. `Packed` would give it a size of 0, and `Measure` probably divides by the unpacked size to show the packed percentage, so its output line would be meaningless. There is also nothing to decode. `ReadFile` returns an empty vector both for an empty file and for an unreadable one, so a single message, "is empty or cannot be read", covers the two cases truthfully.

There must be an upper bound as well. `Packed` casts `data.size()` to `int`, and the encoder keeps its text positions as 32-bit signed numbers, with the ring's initial blanks in front of the input. The generated inputs are nowhere near that range, but a user's file could be. I set `MaxFileSize` to 100000000 bytes, which is far beyond any plausible skin image and far inside what an `int` holds. The check is a strict greater-than, so a file of exactly that size is accepted.

All added files are read and checked before the heading is printed. Each measurement takes about a second, and it would be annoying to sit through the standard inputs only to learn that the last path contains a typo. Packing waits until the file's turn comes, because encoding a large file takes time and the earlier results need not wait for it. It does not distort the rate, since `Packed` finishes before `Measure` is entered.

The output name needs the same shortening that the package gets today, namely the part after the last '/'. I move that expression into `BaseName` and use it in both places. For `art/logo.bmp` the last slash is at index 3, so the substring starts at 4 and gives `logo.bmp`. For `notes.txt` there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path remains. The label of the package line is therefore unchanged.

Rates vary from machine to machine, so a check should pin down structure and not speed. Without `-f` there should be the same three lines, in the same order and with the same labels. With two `-f` options there should be five lines, the last two in command-line order and each showing the byte count of its file. An `-f` placed before or after the package path should select the same inputs. A missing file, an empty file and a trailing `-f` should each return 1 with no heading on stdout.

@@ -1,13 +1,13 @@
 // lzhbench: how fast the skin package reader's LZHUF decoder unpacks, in MB/s (10^6 bytes of
 // output per second). Three inputs: the console's own skin package (flat colours, mostly long
 // copies), a bitmap of noisy gradients (mostly literals) and text with repeats (short copies).
+// Each -f adds a file of the user's as one more input, packed here before it is timed.
 //
-//     lzhbench [package file]
+//     lzhbench [-f file]... [package file]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +62,11 @@
                 static_cast<double>(bytes) / seconds / 1e6);
 }
 
+// The largest file that -f takes: sizes here are ints and the encoder's positions have 32 bits,
+// so the limit stays well inside both.
+constexpr std::size_t MaxFileSize = 100000000;
+
+// Packs the data once, so that measuring the result times the decoder alone.
 TCase Packed(const std::string& name, const TBytes& data) {
     return {name, TLzhEncoder().Encode(data.data(), data.size()), static_cast<int>(data.size())};
 }
@@ -88,24 +93,72 @@
     return TBytes(text.begin(), text.end());
 }
 
+// All bytes of the file; none when it cannot be opened or a read fails on the way.
+TBytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    TBytes data;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        data.insert(data.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) data.clear();
+    return data;
+}
+
+// What follows the last '/', or the whole path when there is none.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : SKIN_PACKAGE;
-    std::ifstream in(path, std::ios::binary);
-    const TBytes package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first argument that does not belong to an -f is the package; further ones are ignored.
+    std::string path = SKIN_PACKAGE;
+    bool packageGiven = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-f") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: lzhbench [-f file]... [package file]\n");
+                return 1;
+            }
+            files.push_back(argv[i]);
+        } else if (!packageGiven) {
+            path = argument;
+            packageGiven = true;
+        }
+    }
+
+    const TBytes package = ReadFile(path);
     if (package.size() < 4) {
         std::fprintf(stderr, "lzhbench: cannot read the package %s\n", path.c_str());
         return 1;
+    }
+    // Every file is read before the first measurement, so a wrong path shows at once.
+    std::vector<TBytes> contents;
+    for (const std::string& file : files) {
+        contents.push_back(ReadFile(file));
+        if (contents.back().empty()) {
+            std::fprintf(stderr, "lzhbench: %s is empty or cannot be read\n", file.c_str());
+            return 1;
+        }
+        if (contents.back().size() > MaxFileSize) {
+            std::fprintf(stderr, "lzhbench: %s is larger than %zu bytes\n", file.c_str(), MaxFileSize);
+            return 1;
+        }
     }
     // The first four bytes are the unpacked size, least significant first: 00 10 00 00 gives 4096;
     // the stream begins after them.
     const int unpacked = package[0] | package[1] << 8 | package[2] << 16 | package[3] << 24;
 
     std::printf("LZHUF decoding, each input decoded again for a second\n");
-    // The name is what follows the last '/', or the whole path when there is none.
-    Measure({"skin package " + path.substr(path.find_last_of('/') + 1), TBytes(package.begin() + 4, package.end()), unpacked});
+    Measure({"skin package " + BaseName(path), TBytes(package.begin() + 4, package.end()), unpacked});
     Measure(Packed("noisy 640x480 bitmap", NoisyBitmap()));
     Measure(Packed("ini-like text", RepeatingText()));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Measure(Packed("file " + BaseName(files[i]), contents[i]));
     return 0;
 }
